When cell or roof damage dislodges a building's adornment, it simply vanishes, even if it names a DislodgedFx. Play that effect when damage takes it off, from where it hangs and facing outwards, so the loss is noticeable. Adornments on a building already reduced to rubble should still go without one.

When the damage of an adornment's cell, or of the roof, reaches its detach_level, adornments_update sets knocked_off, and a few lines later inst->hidden follows from that mark. Nothing in that path looks at dislodged_fx. A sign with an effect name therefore disappears between one update and the next without any burst, although the record carries the name for exactly this moment.

The effect has to play once, in the update where the mark changes, because knocked_off stays set and is tested again on later updates. I record the change in a local, fell, at the assignment itself. Comparing with inst->hidden would be shorter, but that field also covers rubble, and other code may write it. I queue the effect after building_place_instance instead of at the assignment, because only then is the matrix at known. The instance's stored matrix is from an earlier placement, so it could lag behind a swaying or sinking building. The position is the translation of at, and the direction is its negated y axis, which points out of the wall for an adornment on a face.

Take a front sign with angle 0, detach_level 2, no flags and a dislodged_fx, on an unrotated building with an identity offset. At damage 1 it stays, both now and afterwards. At damage 2 the present lines set knocked_off to 1 and hide the sign, and nothing else happens. With the new lines the same update also queues the effect at the sign's posed position with direction (0, -1, 0). The next update finds knocked_off already set, so fell stays 0 and nothing is queued again.

If g->state is BUILDING_RUBBLE, the adornment is hidden whatever its own damage, so I queue nothing there; otherwise a collapse could set off a cluster of effects at once. A null dislodged_fx is skipped too. adornments_update also runs while a building is being set up, so it still has to be checked that a fresh grid carries no damage then. A test should pin down one queued effect on the dislodging update, none on the following one, and none for rubble.

@@ -198,6 +198,7 @@
     if (k < 0 || k >= scene->adornment_count) break;
     Adornment* a = &scene->adornments[k];
     if (a->instance < 0 || a->instance >= t->instance_count) continue;
+    int fell = 0;  // damage took it off in this very update
     // Ground things are left out: no cell damage dislodges them, only a direct knock.
     if (!a->knocked_off && (a->side < 3 || a->side == SIDE_ROOF)) {
       int damage = 0;
@@ -210,8 +211,10 @@
       // Damage must be above 0, so a detach level of 0 means the first damage rather than at once.
       // ADORNMENT_KEEP_STANDING holds the thing on until the building's hit points fall below 1.
       // The mark is never cleared here, so later changes to the grid do not bring the thing back.
-      if (damage > 0 && damage >= a->detach_level && (!(a->flags & ADORNMENT_KEEP_STANDING) || g->building_hp < 1))
+      if (damage > 0 && damage >= a->detach_level && (!(a->flags & ADORNMENT_KEEP_STANDING) || g->building_hp < 1)) {
         a->knocked_off = 1;
+        fell = 1;
+      }
     }
     ModelInstance* inst = &t->instances[a->instance];
     inst->hidden = a->knocked_off || g->state == BUILDING_RUBBLE;
@@ -225,6 +228,14 @@
     mat4_multiply(&placed, &frame, &local);
     mat4_multiply(&at, offset, &placed);
     building_place_instance(scene, b, a->instance, &at);
+    // Queued only now, so that the effect starts from this update's pose, and along the model's
+    // negative y axis as after a blow. Rubble hides every adornment at once, so there it would
+    // only add a burst for each damaged cell of a building that is already gone.
+    if (fell && a->dislodged_fx && g->state != BUILDING_RUBBLE) {
+      const float* m = at.m;
+      float from[3] = {m[12], m[13], m[14]}, dir[3] = {-m[4], -m[5], -m[6]};
+      world_queue_effect(scene, a->dislodged_fx, from, dir);
+    }
     inst->ambient_override = 1;
     // Lit by its current height, so the ambient colour follows a thing down as its storey sinks.
     building_light_ambient(&scene->building_lights, z, inst->ambient_color);
